The metronome close view's warp tests cover little beyond the starting page. Touches are followed only there, and their level never returns to zero. The advanced page gets a single frame, and the learn page none. After the metronome starts or the page changes, nothing checks that both screens still share one warp.

Please cover touches coming on and going off on all three pages: one warp when the panel's picture changes, none when it stays the same, and a shared result equal to a whole warp. The full-light centre check and the covered-screen comparison should also run on the three pages.

The promise under test is that the plate's two metronome screens draw one shared warp, and that a panel changed in a few boxes gives the same image as warping the whole panel again. The present checks state this in pieces. After the first frame they compare the key and the pixel memory of metronomeViewWarp and metronomeCloseWarp. In the fade loop they add a comparison with freshWarp. After toggleRunning and after setMode ("advanced") they compare only the view slot's pixels with freshWarp and say nothing about the close slot.

That leaves a real hole. If the close slot kept an older image after a page change, the count of one warp and the view slot's pixels could both still be right, and the test would pass. The touch loop over the ids 8, 9, 16, 12 and 15 compares both images with a fresh warp, but it does not ask whether they are one image. I want the same three checks at each of these points, so I put them in one fixture helper, expectSharedFreshWarp, and call it wherever the pieces stand today.

No check is weakened by this. The id loop currently compares metronomeCloseWarp.image with freshWarp directly. The helper compares the two slots' getPixelData and then the view slot's bytes with freshWarp. If both slots hold the same pixel memory and that memory equals the fresh warp, the close slot equals it too. The first frame gains the comparison with a fresh warp, which it lacks now.

The second hole is the end of a touch. The fade sets touchLevel to step / 8 plus 0.01, so step 8 gives 1.01 and step 1 gives 0.135, and the added 0.01 keeps the level above zero. The id loop sets 1.0 each time. The highlight going off is therefore never painted, although it should be a change like any other: the boxes that lit up probably have to be warped again to look as they did before.

The third hole is the pages. The engine keeps a set-up for each of three modes, standard, learn and advanced, and starts on standard. The present test reaches advanced for one frame, at the very end, and learn never. A touch on either of those pages is not exercised, so a partial warp that went wrong only with their layout would go unnoticed.

For the new test I cannot write fixed warp counts as the old loops do. Whether id 16 names a control on the learn page depends on that page's layout, and guessing it would tie the test to something it is not about. The rule itself is independent of layout: a changed picture costs one warp, and a picture that stays the same costs none. The step loop already shows both sides of it, since its key changes on every step while only step 8 expects a warp.

So expectFrameFollowsPanel copies the panel, paints a frame and compares the copy with the panel afterwards. Equal bytes mean the expected count is 0, different bytes mean 1, and then the shared-warp checks follow. The copy has to be deep, because a plain juce::Image assignment shares pixel memory and would compare the panel with itself if it were redrawn in place. Both sides are converted to ARGB before the comparison because sameArgbBytes reads four bytes per pixel.

Two inputs show how this works. On the standard page, id 15 at level 1.0 lights its row, so the copy and the panel differ and the expected count is 1, the same number the existing loop gives for a highlight coming on. The present lines stop there, and the new ones then set level 0.0 and paint again. If that takes the highlight away, the panel differs once more and exactly one warp is due. If an id has no row on a page, the two pictures are equal and any warp at all is a failure. In both cases the shared image must match freshWarp byte for byte.

One limit of deriving the count is that the panel itself is trusted. A highlight stuck in the panel's own drawing would appear in the copy, the panel and the fresh warp alike, and this test would accept it. That is acceptable here, because these tests are about the warp following the panel and not about what the panel draws. The fixed counts in the older test stay, so the derived rule does not become the only evidence that a touch changes anything.

The centre check also needs more than the starting page. Today it compares one target pixel with the middle pixel of the panel, within a tolerance of 3. That works where the middle is flat background, but on another page the middle could fall on text, where the bilinear warp blends neighbouring pixels and a single panel pixel is the wrong reference. For the three pages I therefore compare the target with the view slot's warped image at the same place, which means subtracting slot.area.getPosition() from the centre. The existing comparison with the panel stays in front of it, so the panel's own colour is still pinned.

The covered-screen loop varies only lightLevel, 1.0 and 0.6, on whichever page is open, and that is the starting one. Painting only the uncovered ring depends on the opaque area belonging to the current warp, so a page change just before the frame is the more demanding case. I give the loop page and light pairs: standard at 1.0 and 0.6 as before, then learn and advanced at 1.0, and advanced at 0.6. Pairs keep the body as it is, where a nested loop would only add depth. The page is set before skipCoveredScreen is turned on, so the first frame that has to warp the new page is the one painted with the shortcut.

I considered adding window sizes as well, since the slot's map and area depend on them. A small window may take the prescaled route, where freshWarp, which warps the panel at its own size, would no longer be the right reference. That belongs in a test of its own. What this one should pin down is the page, the touch coming on and going off, and the single image shared by both slots.

@@ -8,6 +8,9 @@
 namespace
 {
 using namespace vant::test;
+
+// The metronome's three pages, in the engine's order.
+constexpr const char* pages[] = { "standard", "learn", "advanced" };
 
 struct MetronomeViewWarps : ::testing::Test
 {
@@ -33,6 +36,26 @@
         return warpImageToQuad (room.view->metronomePanelState.panel, slot.map, slot.area);
     }
 
+    // Both slots hold one image under one key, and it is the warp of the whole panel.
+    void expectSharedFreshWarp() const
+    {
+        const auto& slots = room.view->screenSlots;
+        EXPECT_EQ (slots.metronomeViewWarp.key, slots.metronomeCloseWarp.key);
+        EXPECT_EQ (slots.metronomeViewWarp.image.getPixelData(), slots.metronomeCloseWarp.image.getPixelData());
+        EXPECT_TRUE (sameArgbBytes (slots.metronomeViewWarp.image, freshWarp()));
+    }
+
+    // One frame after the panel's state was set: a changed picture costs one warp, an equal one none.
+    void expectFrameFollowsPanel()
+    {
+        const auto& panel = room.view->metronomePanelState.panel;
+        const auto before = panel.createCopy();
+        const int warps = frame();
+        const bool same = sameArgbBytes (before.convertedToFormat (juce::Image::ARGB), panel.convertedToFormat (juce::Image::ARGB));
+        EXPECT_EQ (warps, same ? 0 : 1);
+        expectSharedFreshWarp();
+    }
+
     RoomWithCore room;
     juce::Image target { juce::Image::RGB, 1520, 840, true, juce::SoftwareImageType() };
 };
@@ -45,8 +68,7 @@
 
     EXPECT_EQ (frame(), 1) << "the first frame warps the panel once for both quads";
     ASSERT_TRUE (slots.metronomeViewWarp.image.isValid());
-    EXPECT_EQ (slots.metronomeViewWarp.key, slots.metronomeCloseWarp.key);
-    EXPECT_EQ (slots.metronomeViewWarp.image.getPixelData(), slots.metronomeCloseWarp.image.getPixelData());
+    expectSharedFreshWarp();
     EXPECT_EQ (frame(), 0) << "an unchanged panel is not warped again";
 
     // A touch and its fade: the key changes on every eighth of the level, the picture only when
@@ -60,9 +82,7 @@
         const auto keyBefore = panel.panelKey;
         EXPECT_EQ (frame(), step == 8 ? 1 : 0);
         EXPECT_NE (panel.panelKey, keyBefore);
-        EXPECT_EQ (slots.metronomeViewWarp.key, slots.metronomeCloseWarp.key);
-        EXPECT_EQ (slots.metronomeViewWarp.image.getPixelData(), slots.metronomeCloseWarp.image.getPixelData());
-        EXPECT_TRUE (sameArgbBytes (slots.metronomeViewWarp.image, freshWarp()));
+        expectSharedFreshWarp();
     }
     // The touch moving from row to row changes the picture every frame.
     for (int id : { 8, 9, 16, 12, 15 })
@@ -71,15 +91,37 @@
         panel.lastTouchedId = id;
         panel.touchLevel = 1.0f;
         EXPECT_EQ (frame(), 1);
-        EXPECT_TRUE (sameArgbBytes (slots.metronomeViewWarp.image, freshWarp()));
-        EXPECT_TRUE (sameArgbBytes (slots.metronomeCloseWarp.image, freshWarp()));
+        expectSharedFreshWarp();
     }
     room.core.metronome.toggleRunning();
     EXPECT_EQ (frame(), 1);
-    EXPECT_TRUE (sameArgbBytes (slots.metronomeViewWarp.image, freshWarp()));
+    expectSharedFreshWarp();
     room.core.metronome.setMode ("advanced");
     EXPECT_EQ (frame(), 1) << "another page changes the whole panel: still one warp";
-    EXPECT_TRUE (sameArgbBytes (slots.metronomeViewWarp.image, freshWarp()));
+    expectSharedFreshWarp();
+}
+
+TEST_F (MetronomeViewWarps, EveryPageFollowsATouchOnAndOff)
+{
+    // A touch may change other boxes on each page, or none where the page lacks the control: the
+    // warp follows the picture either way, when the highlight comes on and when it goes off.
+    auto& panel = room.view->metronomePanelState;
+    frame();
+    for (const auto* page : pages)
+    {
+        SCOPED_TRACE (page);
+        room.core.metronome.setMode (page);
+        expectFrameFollowsPanel();
+        for (int id : { 8, 9, 16, 12, 15 })
+        {
+            SCOPED_TRACE (id);
+            panel.lastTouchedId = id;
+            panel.touchLevel = 1.0f;
+            expectFrameFollowsPanel();
+            panel.touchLevel = 0.0f;
+            expectFrameFollowsPanel();
+        }
+    }
 }
 
 TEST_F (MetronomeViewWarps, TheScreenStillLiesOverTheDimmerCloseUpScreen)
@@ -92,6 +134,17 @@
     const auto& panel = room.view->metronomePanelState.panel;
     const auto expected = panel.getPixelAt (panel.getWidth() / 2, panel.getHeight() / 2);
     EXPECT_TRUE (near (target.getPixelAt (centre.x, centre.y), expected, 3));
+
+    // On each page the middle of the frame is the close view's own warp, whatever is drawn there.
+    const auto& slot = room.view->screenSlots.metronomeViewWarp;
+    for (const auto* page : pages)
+    {
+        SCOPED_TRACE (page);
+        room.core.metronome.setMode (page);
+        frame();
+        const auto at = centre - slot.area.getPosition();
+        EXPECT_TRUE (near (target.getPixelAt (centre.x, centre.y), slot.image.getPixelAt (at.x, at.y), 3));
+    }
 }
 
 TEST_F (MetronomeViewWarps, OnlyTheUncoveredRingOfTheCloseUpScreenIsDrawn)
@@ -101,9 +154,17 @@
     // light fades both are drawn whole.
     ASSERT_FALSE (frame() < 0);
     EXPECT_FALSE (room.view->screenSlots.metronomeCloseWarp.opaque.isEmpty()) << "an opaque panel on an upright quad";
-    for (float light : { 1.0f, 0.6f })
+    struct Case
     {
+        const char* page;
+        float light;
+    };
+    for (const auto& [page, light] : { Case { "standard", 1.0f }, Case { "standard", 0.6f }, Case { "learn", 1.0f },
+                                       Case { "advanced", 1.0f }, Case { "advanced", 0.6f } })
+    {
+        SCOPED_TRACE (page);
         SCOPED_TRACE (light);
+        room.core.metronome.setMode (page);
         room.view->lightLevel = light;
         room.view->screenSlots.skipCoveredScreen = true;
         frame();
